The crash dump misses threads that start while the others are being stopped. The thread list is read once, before anyone is signalled, so a thread that a still-running one creates after that reading gets no entry in the dump and keeps running while memory is copied. Please have capture pick up such late threads as well, as long as the table has room and the bounded wait has not run out. No thread should be listed twice, a thread that never answers must not keep late ones out, and the existing limit on wait steps should stay.

`CaptureOtherThreads` works from a single snapshot. It calls `ListThreads` once, publishes the count and the table, signals each appended entry, and then polls until no entry is still answering. Nothing after that first call looks at `/proc/self/task` again, so the set of threads in the dump is fixed before the first signal goes out.

The weakness is the time between that reading and the moment each thread parks. Until its handler runs, a thread executes ordinary code, and that code may create another thread. The new thread is not in the table, receives no signal and gets no entry. It also keeps running while the writer copies stacks, which defeats the aim, stated in the opening comment, of stopping every other thread. The header makes the same promise, that every thread but `self` is signalled, so this is a gap in the function's own job.

Take an example. The minidump writer passes a count of 1, with the faulting thread already in the first entry. Suppose that thread is 100 and the directory names 101 and 102 besides. The present code sets the count to 3 and signals 101 and 102. If 101 starts thread 103 just before its signal arrives, both signalled threads still answer, the wait ends and the function returns 3. Thread 103 is absent from the dump and still running.

The remedy is to read the list again, and the question is when. A second complete pass after the first wait is the obvious shape, but it behaves badly when one thread has the signal blocked. That thread uses up all `kAnswerWaitMilliseconds` steps in the first pass, so a late thread either gets no time to answer or needs a second allowance, which doubles the worst case. I prefer to read the list at each step of the one existing wait. A late thread is then found about a millisecond after it appears, whatever the others do, and the number of steps keeps its present bound.

The order inside a step matters. If I read the list first and looked at the answers second, a thread could create another one after the reading and park before the check, and the loop would stop without noticing the newcomer. So each step first records whether anybody is still answering and then reads the list. A parked thread creates nothing. If everybody had already answered and the following reading adds nobody, the set is complete, and only then does the loop break.

With the same example, step 0 finds nobody pending, adds 101 and 102, signals them and sleeps. At step 1 both have answered, but the reading adds 103, so the count becomes 4, 103 is signalled and the loop goes on. At step 2, if 103 has answered, the reading adds nobody and the loop ends with 4. If 102 never answers instead, `waiting` stays true until the steps run out, yet 103 is still found and signalled at step 1. Only 102 is then left for the abandoning loop that follows.

Reading the directory repeatedly means `ListThreads` must recognise the threads it already holds. At present it skips only non-positive ids, `self` and anything beyond capacity, so a second call would append every thread again. A scan of the table by `Tid` solves this without extra storage, which suits a crash path. The scan is quadratic in the number of threads, but the table has a fixed capacity and the comparison is cheap. It ignores the state on purpose, because an abandoned thread should not be asked a second time.

That choice has one small limit. If a listed thread ends and the kernel gives its id to a new thread during the wait, the new thread looks known and is skipped. Thread ids are normally handed out in increasing order and wrap only at the top of their range, so I accept this rather than signal abandoned entries again. A full table is the other limit. There `ListThreads` can return at once without opening the directory, which spares a pointless reading at each step.

Publication needs care, because the count now grows while handlers may be running. Today the count is stored first and the table pointer second, and the comment on `g_pCaptureTable` rests on that order. I store a zero count and the pointer before the loop, and then store each larger count with release after its entries are filled in and before their threads are signalled. An acquire load of the count then makes the entries below it visible. Two comments that credit the pointer's store with publishing the entries have to change with this.

A failed signal keeps its present meaning: the entry becomes `kCaptureAbandoned` at once and is not waited for. That code moves into a small helper together with the count store, so that storing the count and then signalling stays one sequence. The helper starts at the first newly added entry, so a thread is signalled once and never again on later steps.

The cost is modest. A process with no other thread leaves the loop at step 0 without sleeping. Otherwise there is at least one sleep and one further reading after the last signal, which adds about a millisecond when everybody answers immediately. When a thread never answers, the directory is read at every step until the bound, so the elapsed time exceeds the sleeping time by the cost of those readings. I find that acceptable for a writer that runs once per crash.

A test should have a thread start another one after the first reading, and check that the returned count includes it, that its entry ends as `kCaptured`, and that no `Tid` occurs twice. A second case should block the capture signal in one thread and check that the late thread is still captured while the blocked one ends as `kCaptureAbandoned`. A third should pass a capacity smaller than the number of threads and check that the count stops at the capacity and the call returns once the listed threads have answered.

@@ -1,7 +1,9 @@
 /*
  * Stops every other thread of the process for a dump. Each thread is sent a claimed real-time
  * signal, and its handler copies the registers into the writer's table, then sleeps until
- * released, so its stack holds still while it is copied. Each entry moves from Requested to Busy
+ * released, so its stack holds still while it is copied. The thread list is read again at each
+ * step of the wait, so a thread started by one not yet parked is stopped too; the wait ends early
+ * once all have answered and the list names nobody new. Each entry moves from Requested to Busy
  * to Captured by compare-exchange. After a bounded wait the writer turns any entry still Requested
  * or Busy into Abandoned, so a handler that arrives late changes nothing. A thread that faulted
  * while another writes the dump publishes its fault context first, and its handler hands that over
@@ -35,8 +37,9 @@
 // Stays zero until InstallThreadCapture claims a signal; zero makes CaptureOtherThreads add
 // nobody.
 int g_captureSignal = 0;
-// Stored by the writer after g_captureCount, both with release. A handler that loads a non-null
-// table with acquire therefore also sees its count.
+// Stored by the writer before any thread is signalled, and kept while g_captureCount grows. Each
+// new count is stored with release after its entries are filled in and before their threads are
+// signalled, so a handler that loads the count with acquire sees every entry below it.
 std::atomic<CAPTURED_THREAD*> g_pCaptureTable{nullptr};
 std::atomic<size_t> g_captureCount{0};
 // Set by ReleaseCapturedThreads; parked handlers poll it about once a millisecond.
@@ -95,10 +98,32 @@
     return state == kCaptureRequested || state == kCaptureBusy;
 }
 
-// Adds the ids in /proc/self/task to the table.
+bool IsAnyStillAnswering(const CAPTURED_THREAD* threads, size_t first, size_t count) noexcept
+{
+    for (size_t i = first; i < count; ++i) {
+        if (IsStillAnswering(threads[i]))
+            return true;
+    }
+    return false;
+}
+
+bool IsInTable(const CAPTURED_THREAD* threads, size_t count, pid_t tid) noexcept
+{
+    // An entry counts whatever its state: an abandoned thread is not asked a second time.
+    for (size_t i = 0; i < count; ++i) {
+        if (threads[i].Tid == tid)
+            return true;
+    }
+    return false;
+}
+
+// Adds the ids in /proc/self/task that the table does not hold yet.
 size_t ListThreads(CAPTURED_THREAD* threads, size_t count, size_t capacity, pid_t self, char* scratch,
                    size_t scratchSize) noexcept
 {
+    // A full table takes nobody, so the directory need not be read.
+    if (count == capacity)
+        return count;
     // A directory that cannot be opened adds nobody, and the count comes back unchanged.
     const int directory = sys::Open("/proc/self/task", O_RDONLY | O_DIRECTORY);
     if (directory < 0)
@@ -117,17 +142,29 @@
             // The record length is applied before any skip, so every record is stepped past. Once
             // capacity is reached, the remaining entries are read and dropped.
             at += recordLength;
-            if (tid <= 0 || tid == self || count == capacity)
+            if (tid <= 0 || tid == self || count == capacity || IsInTable(threads, count, tid))
                 continue;
             threads[count].Tid = tid;
-            // A relaxed store is enough: the release store of g_pCaptureTable in
-            // CaptureOtherThreads publishes it to handlers.
+            // A relaxed store is enough: the release store of g_captureCount in SignalThreads
+            // publishes it to handlers.
             threads[count].State.store(kCaptureRequested, std::memory_order_relaxed);
             ++count;
         }
     }
     sys::Close(directory);
     return count;
+}
+
+// Publishes the entries from `known` up to `count` to handlers, then signals their threads. The
+// published table starts at entry `first`.
+void SignalThreads(CAPTURED_THREAD* threads, size_t first, size_t known, size_t count) noexcept
+{
+    g_captureCount.store(count - first, std::memory_order_release);
+    for (size_t i = known; i < count; ++i) {
+        // A failed signal means no handler will ever move this entry, so it is not waited for.
+        if (sys::SignalThread(threads[i].Tid, g_captureSignal) != 0)
+            threads[i].State.store(kCaptureAbandoned, std::memory_order_release);  // ended meanwhile
+    }
 }
 
 }  // namespace
@@ -208,22 +245,20 @@
     // Entries before `first`, such as the faulting thread, are left untouched; only the appended
     // ones are published to handlers.
     const size_t first = count;
-    count = ListThreads(threads, count, capacity, self, scratch, scratchSize);
-    g_captureCount.store(count - first, std::memory_order_release);
+    g_captureCount.store(0, std::memory_order_release);
     g_pCaptureTable.store(threads + first, std::memory_order_release);
-    for (size_t i = first; i < count; ++i) {
-        // A failed signal means no handler will ever move this entry, so it is not waited for.
-        if (sys::SignalThread(threads[i].Tid, g_captureSignal) != 0)
-            threads[i].State.store(kCaptureAbandoned, std::memory_order_release);  // ended meanwhile
-    }
     // Polls about once a millisecond, up to kAnswerWaitMilliseconds times, and stops as soon as no
-    // entry is Requested or Busy. For example, three threads that all answer within 2 ms end the
-    // wait after about 2 ms.
+    // entry is Requested or Busy and the thread list adds nobody. For example, three threads that
+    // all answer within 2 ms and start no others end the wait after about 2 ms.
     for (int waited = 0; waited < kAnswerWaitMilliseconds; ++waited) {
-        bool waiting = false;
-        for (size_t i = first; i < count && !waiting; ++i) waiting = IsStillAnswering(threads[i]);
-        if (!waiting)
+        // The answers are looked at before the list is read: a parked thread starts no others, while
+        // one that parks after the reading may have started a thread the reading missed.
+        const bool waiting = IsAnyStillAnswering(threads, first, count);
+        const size_t known = count;
+        count = ListThreads(threads, count, capacity, self, scratch, scratchSize);
+        if (!waiting && count == known)
             break;
+        SignalThreads(threads, first, known, count);
         sys::SleepMilliseconds(1);
     }
     // From here on no state changes: kCaptured or kCaptureAbandoned.
